The code page converter's module handle and its three entry points are always set together and cleared together, but they are held in four separate variables. Loading, resetting and declaring each list all four by hand, and loading spells out the same cast and lookup three times. One missed line would leave a pointer into a released module. Please simplify this, so that the converter is handled as one unit and the repeated lookup is gone. Results, the log text for a missing entry point and what the getters return must stay as they are.

The converter's state is four file-level variables: `g_converter` for the module handle, and `g_tranCodePage`, `g_tranDatCodePage` and `g_tranStrCodePage` for the entry points. The comment above them states the rule that matters: the handle is non-null exactly when the three pointers are set. Nothing in the code's structure expresses that rule. It holds only because the load assigns all four variables one after another and `ResetCodePageConverter` sets all four back to null one after another.

The risk is in later maintenance, because today's behaviour is correct. If a fourth entry point were added, it would need a declaration, a local, a cast, a null test, an assignment and a clearing line. Forgetting the clearing line would be the worst slip, since the getter would then return a pointer into a module that `FreeLibrary` has already released. Callers such as the login code test `IsCodePageConverterLoaded()` once and then call through a getter without checking the pointer, so they depend on the four values agreeing.

I put the handle and the three pointers into one small struct, `Converter`, whose members all default to null, and keep a single `g_converter` of that type. The load fills a local `Converter` and copies it to `g_converter` only after every lookup has succeeded. The reset frees the module if there is one and then assigns `Converter()`, which clears every member, including any member added later. `g_localCodePage` stays a separate variable, because it has a different lifetime: its resting value is `CP_GBK`, and it does not depend on the converter being loaded.

The second piece of repetition is the lookup. Each of the three lines names its pointer type in the cast, although the matching file-level variable is already declared with it, and a mismatch between an export name and its type would compile silently. A small template, `FindEntryPoint`, takes the destination by reference and deduces the cast from it, so the type is written only in the struct. It returns whether the export was found, which lets the condition combine lookup and test. A macro could shorten the lines as well, but it would hide the assignment and gain nothing over the template.

I also considered giving the struct a destructor that calls `FreeLibrary`. That would make the release automatic, but it would add a release at process exit, when the module layer's own state may probably be gone already. It would also require copy rules for a type that is otherwise plain data. The explicit release in `ResetCodePageConverter` and on the failed lookup is enough, so `Converter` stays a simple value and the comment on `g_converter` says who frees the module.

Take a module that exports all three names. At present the three locals are non-null, the four globals are assigned and the function returns `TRUE`. With the struct, all three `FindEntryPoint` calls return true, `loaded` is copied to `g_converter` and the function again returns `TRUE`. Now take a module that lacks `TranDatCodePage`. At present `tranDat` is null, the "lacks an entry point" message is logged, the module is freed and `FALSE` is returned with the globals untouched. With the new condition the second call returns false, and the same message, release and return value follow. `loaded` then holds a handle and one pointer, but it is a local that is never copied.

One internal difference is that the `||` chain stops at the first missing export, whereas the present code always performs all three lookups. The message does not say which entry point is missing, so the log reads the same. The remaining getters only change where they read from, and `IsCodePageConverterLoaded` now tests `g_converter.module`. Their signatures stay as they are, so no caller has to change.

The tests should pin down the pairing from outside. After a successful load, `IsCodePageConverterLoaded()` is true and all three getters return non-null. After `ResetCodePageConverter()`, it is false, all three getters return null and `GetLocalCodePage()` is 936. A second reset straight after the first should be harmless, because the handle is null by then and `FreeLibrary` is skipped.

@@ -20,12 +20,24 @@
 
 // UI thread only; written during start-up.
 UINT g_localCodePage = CP_GBK;
-// Owned here: released by ResetCodePageConverter, and non-null exactly when the three pointers
-// below are set.
-HMODULE g_converter = nullptr;
-PFN_TranCodePage g_tranCodePage = nullptr;
-PFN_TranDatCodePage g_tranDatCodePage = nullptr;
-PFN_TranStrCodePage g_tranStrCodePage = nullptr;
+
+// The converter module with its three entry points. Plain data: copying it takes no reference.
+struct Converter {
+    HMODULE module = nullptr;
+    PFN_TranCodePage tranCodePage = nullptr;
+    PFN_TranDatCodePage tranDatCodePage = nullptr;
+    PFN_TranStrCodePage tranStrCodePage = nullptr;
+};
+// Owns its module, which ResetCodePageConverter releases. The members are all set or all null.
+Converter g_converter;
+
+// Stores the export in proc, cast to proc's own type; false (and proc null) when it is missing.
+template <typename Proc>
+bool FindEntryPoint(HMODULE module, LPCSTR name, Proc& proc)
+{
+    proc = reinterpret_cast<Proc>(GetProcAddress(module, name));
+    return proc != nullptr;
+}
 
 bool ParseCodePage(const CString& text, UINT& codePage)
 {
@@ -69,18 +81,16 @@
         TheLog().Printf("【LoadCodePageConverter】 %s not loaded: %s", CODECVT_MODULE_NAME, GetModuleLoadError());
         return FALSE;
     }
-    auto tran = reinterpret_cast<PFN_TranCodePage>(GetProcAddress(module, "TranCodePage"));
-    auto tranDat = reinterpret_cast<PFN_TranDatCodePage>(GetProcAddress(module, "TranDatCodePage"));
-    auto tranStr = reinterpret_cast<PFN_TranStrCodePage>(GetProcAddress(module, "TranStrCodePage"));
-    if (tran == nullptr || tranDat == nullptr || tranStr == nullptr) {
+    Converter loaded;
+    loaded.module = module;
+    if (!FindEntryPoint(module, "TranCodePage", loaded.tranCodePage) ||
+        !FindEntryPoint(module, "TranDatCodePage", loaded.tranDatCodePage) ||
+        !FindEntryPoint(module, "TranStrCodePage", loaded.tranStrCodePage)) {
         TheLog().Printf("【LoadCodePageConverter】 %s lacks an entry point", CODECVT_MODULE_NAME);
         FreeLibrary(module);
         return FALSE;
     }
-    g_converter = module;
-    g_tranCodePage = tran;
-    g_tranDatCodePage = tranDat;
-    g_tranStrCodePage = tranStr;
+    g_converter = loaded;
     return TRUE;
 }
 
@@ -88,12 +98,9 @@
 {
     // Pointers fetched earlier through the getters belong to the module released here, so callers
     // should fetch them again after a reset or reload.
-    if (g_converter != nullptr)
-        FreeLibrary(g_converter);
-    g_converter = nullptr;
-    g_tranCodePage = nullptr;
-    g_tranDatCodePage = nullptr;
-    g_tranStrCodePage = nullptr;
+    if (g_converter.module != nullptr)
+        FreeLibrary(g_converter.module);
+    g_converter = Converter();
     g_localCodePage = CP_GBK;
 }
 
@@ -104,20 +111,20 @@
 
 BOOL IsCodePageConverterLoaded()
 {
-    return g_converter != nullptr;
+    return g_converter.module != nullptr;
 }
 
 PFN_TranCodePage GetTranCodePage()
 {
-    return g_tranCodePage;
+    return g_converter.tranCodePage;
 }
 
 PFN_TranDatCodePage GetTranDatCodePage()
 {
-    return g_tranDatCodePage;
+    return g_converter.tranDatCodePage;
 }
 
 PFN_TranStrCodePage GetTranStrCodePage()
 {
-    return g_tranStrCodePage;
+    return g_converter.tranStrCodePage;
 }
